Taking a cart of a cart train apart ignores the train's guards. The train is left with more guards than its remaining carts may hold, and when its last cart goes, the guards disappear with the train. Leaving carts in a town already handles both cases properly. Disassembly should follow the same rule: guards the remaining carts can't hold, or all of them when the train ends, go back to the sailors of the town and lower its count of recent hirings. Otherwise players keep oversized escorts and towns lose sailors for good. The trader's refund and the rules for leaving carts stay as they are.

A train can lose carts to a player's request in two ways: the player leaves carts in the town, or he has one taken apart. ServerActionCl2SvTrekChangeCarts treats guards as something that depends on the carts. When the train ends, it passes the guards to returnSailors, and when only some carts go, it asks trekGuardLimit what the smaller train may keep and returns the rest. ServerActionPlayerDisassembleCart does neither.

In the disassembly handler, a train with one cart goes straight to ServerActionSv2ClTrekDestroy, and a larger one goes through setCarts with carts - 1. Neither branch reads the guard count. The cause is simply that the guard handling sits inside the other handler, so this path never reaches it.

Take a train of 10 carts and 50 guards, at 5 guards a cart. Today, taking one cart apart leaves 9 carts and still 50 guards, although 9 carts may hold only 45. With the limit applied after setCarts, the train keeps 45 guards and 5 go back. If the town's market has 100 sailors, it then has 105, and a stateValue of 30 drops to 25.

The other case is a train of 1 cart and 5 guards. Today the destroy action is queued, the trader gets his refund, and the 5 guards are credited to nobody. They should go back to the town as they do when a player leaves the last cart there. If the town's stateValue is only 3 at that moment, it ends at 0, because the subtraction in returnSailors stops there.

I could copy the missing steps into the disassembly handler, but two copies of one rule can easily come to differ later. I prefer two small helpers next to returnSailors, called by both handlers: endTrain for a train that loses its last cart, and returnExcessGuards for one that merely shrinks. The alternative of putting the guard check inside setCarts is tempting but wrong, since setCarts takes no town and is probably also what a growing train goes through, where no guards should leave.

Order matters in both helpers. endTrain has to copy guardCount before it queues the destroy action, because an action that applies at once is applied before queueAction returns, and I don't want to rely on what a dissolved train still holds. returnExcessGuards has to run after setCarts, since the limit follows the cart count; asked earlier, it would give the limit of the old, larger train and return too few guards or none.

The town to credit is place in the disassembly handler. For a named train that is the train's own location, so the sailors go to the market where the train actually stands and not to whatever town the request mentions. A town without a market needs no extra care here, because returnSailors is already used for such towns when carts are left; the hirings count falls there all the same. A cart taken from those waiting in the town has no guards, so that branch needs no change.

The behaviour of leaving carts must not shift. The ending branch still adds the train's actual carts to the waiting ones, capped at kMostCarts, and still returns all its guards; the one difference is that the sailors are credited just before the waiting carts are written instead of just after. These are separate records, and waiting and carts are local copies, so the result is the same. The shrinking branch performs the same comparison with the same limit after the same setCarts call, so 10 carts and 50 guards that leave 4 carts still end with 30 guards and 20 returned.

On reporting, setCarts puts the train into the sync set and the guard count changes just afterwards. That is the sequence leaving carts already uses, and setGuardCount marks its own change bit, so the disassembly path probably needs no second report. It is still worth checking that the set collects a record's changes later and doesn't copy them when the train is added. The payment after the branches stays untouched: the trader still gets the workers' price of one cart, and nothing is paid for the guards.

A test should pin down the disassembly of one cart from a full train, checking the guards, the market's sailors and the town's stateValue together, and the disassembly of the last cart with guards aboard. A third case should cover a train well below its limit, say 10 carts and 20 guards: after one cart goes, it should still have 20 guards and the market should be unchanged, because the limit of 45 isn't exceeded. Repeating the 10-cart example for leaving carts would guard the shared helpers from the other side.

@@ -5,7 +5,8 @@
  * the town's cart order, the player's waiting carts per town, the train's carts and guards, and
  * the sailors at the town's market. Money goes through changeMoney, while forming, ending, sending
  * and renaming a train go through queued actions. Small changes to an existing train are made
- * directly and then reported to the sync set.
+ * directly and then reported to the sync set. When a train loses carts, left in the town or taken
+ * apart, the guards it may no longer hold go back to the sailors of the town it rests in.
  */
 #include "server/Fleet/CartRequests.h"
 
@@ -105,6 +106,29 @@
     town.setStateValue(static_cast<std::uint16_t>(town.stateValue() > sailors ? town.stateValue() - sailors : 0));
 }
 
+// The train ends in the town with its last cart, and all its guards go back to the town. What
+// becomes of the carts is the caller's business.
+void endTrain(ServerData& server, Database::Trek& train, Database::Town& town)
+{
+    // Copied before the train may be destroyed, so only a value already read is used afterwards.
+    const std::uint32_t guards = train.guardCount();
+    queueAction(server, new ServerActionSv2ClTrekDestroy(server, &train));
+    returnSailors(town, guards);
+}
+
+// Guards beyond what the train's carts may hold go back to the town. The limit follows the cart
+// count, so this is called only after setCarts. At 5 guards a cart, a train of 10 carts and 50
+// guards that loses 6 carts may keep 20, and 30 go back.
+void returnExcessGuards(Database::Trek& train, Database::Town& town)
+{
+    const std::uint32_t guards = train.guardCount();
+    const std::uint32_t most = Shared::DbAccess::trekGuardLimit(train);
+    if (guards > most) {
+        returnSailors(town, guards - most);
+        setGuards(train, most);
+    }
+}
+
 } // namespace
 
 // ---- Order a cart ----
@@ -192,9 +216,11 @@
     if (train == nullptr) {
         player->setCartCount(static_cast<std::uint16_t>(carts - 1), place->index);
     } else if (carts == 1) {
-        queueAction(s, new ServerActionSv2ClTrekDestroy(s, train));
+        endTrain(s, *train, *place);
     } else {
         setCarts(s, *train, static_cast<std::uint16_t>(carts - 1));
+        // `place` is the train's own location here, so the guards join the town it stands in.
+        returnExcessGuards(*train, *place);
     }
     DbAccess::changeMoney(*trader, kPayment, context, cartWorkersPrice(s.rules()), true);
 }
@@ -266,27 +292,17 @@
     // Widened before the negation, because the lowest signed 32-bit value has no positive
     // counterpart in that type.
     const std::int64_t removed = -std::int64_t{m_payload.change};
-    // Copied before the train may be destroyed, so the branch that ends it works only with values
-    // already read.
-    const std::uint32_t guards = train->guardCount();
     if (removed >= carts) {
         // The train ends: its own carts wait in the town, its guards go back to the town.
-        queueAction(s, new ServerActionSv2ClTrekDestroy(s, train));
+        endTrain(s, *train, *town);
         // Adds the train's actual carts, not the number asked for: a train of 4 told to leave 9
         // puts down 4.
         player.setCartCount(static_cast<std::uint16_t>(std::min<std::uint32_t>(waiting + carts, kMostCarts)), index);
-        returnSailors(*town, guards);
         return;
     }
     setCarts(s, *train, static_cast<std::uint16_t>(carts - removed));
     player.setCartCount(static_cast<std::uint16_t>(std::min<std::int64_t>(waiting + removed, kMostCarts)), index);
-    // The limit follows the cart count, so it is asked for only after setCarts. At 5 guards a
-    // cart, a train of 10 carts and 50 guards that leaves 4 carts may keep 30, and 20 go back.
-    const std::uint32_t most = Shared::DbAccess::trekGuardLimit(*train);
-    if (guards > most) {
-        returnSailors(*town, guards - most);
-        setGuards(*train, most);
-    }
+    returnExcessGuards(*train, *town);
 }
 
 // ---- Change a train's guards ----
